The sound decoder's tests leave much of its documented behaviour on WAV input unpinned. The WAV images that the tests build themselves always have the same sample rate and 16-bit samples, and every data byte is the same. Such images cannot show a wrong rate limit, swapped bytes or swapped channels. Please cover the accepted rates at both ends of the range and the refused ones just outside it, refusal of three channels, exact values and order of 16-bit stereo samples, and the scale and midpoint of 8-bit samples. The existing cases must stay.

WavHeader builds a WAV image from three inputs: the size that the header claims, the number of data bytes that really follow, and the channel count. Everything else is fixed. The rate is always 22050, the sample size is always 16 bits, and the data is the byte 0x20 repeated. Its comment also calls the result mono, although the channels parameter already lets a caller ask for six.

Those fixed fields decide what the tests can say. DecodeSound promises to refuse a rate outside 1,000..192,000 and more than two channels, and to return interleaved 16-bit samples. With the rate fixed at 22050, this helper cannot produce an image at or beyond either rate limit. The channel limit is tried with six channels, so an implementation that wrongly accepted three would still pass that case.

The constant fill is the subtler weakness. Two bytes of 0x20 make the sample 0x2020, which is 8224. Swapping its bytes gives 0x2020 again, and swapping two channels filled this way changes nothing either. A decoder could get byte order or interleaving wrong, and an image from this helper would not reveal it. The fixture files are real tones, but their test probably looks at properties such as length and loudness rather than at individual samples.

I therefore want the helper to take the format and the data from the caller. A small WavFormat struct carries rate, channels and bits, and WavImage takes that struct, the claimed size and the data itself. One alternative is to append more default parameters to WavHeader, but a call such as WavHeader(200, 200, 1, 999, 8) is a row of bare integers that is easy to get wrong, and it still could not carry chosen sample values. Adding more fixture files is another way, but a binary file hides the very numbers that these tests are about.

Most cases want a header that agrees with its data, so a second overload of WavImage passes data.size() as the claimed size. Only the test about an overstated header needs the form with an explicit size. That keeps the mismatch visible where it is deliberate, and it removes the repeated pair of numbers in calls like WavHeader(1200, 1200, 6).

The derived header fields have to follow the format. I compute the frame size once as channels times bits divided by 8, and use it for both the block alignment and the byte rate. For six channels at 22050 and 16 bits, the present lines write a block alignment of 12 and a byte rate of 264600, and the new lines write the same two values. For a mono 16-bit image at 192001, the new lines write a byte rate of 384002, so the header stays consistent and the rate is the only thing wrong with it.

The refusal table gets three more rows: three channels, a rate of 999 and a rate of 192001. Each lies one step outside what DecodeSound accepts, which is where a wrong comparison would show. They go through the same loop as the other refused images and get the same checks. The three-channel image has 1200 bytes, which is 200 whole frames of 6 bytes, so a partial frame cannot be the reason for its refusal.

Refusing 999 and 192001 says little unless 1000 and 192000 are accepted, so a separate test decodes a mono image at each of those two rates. Each image has 200 data bytes, hence 100 frames. The test checks that the reported rate is the one in the header and that all 100 frames arrive. Together with the refused rows, this pins both ends of the range exactly.

For 16-bit data I use a stereo image whose samples are all distinct apart from the closing silent frame, and compare the whole vector. The first frame holds INT16_MIN and INT16_MAX, so clipping, sign errors and swapped channels all show there. The third frame holds 0x1234 and its negative. The sample 0x1234 is stored as the bytes 0x34 and 0x12, and reading them in the wrong order would give 0x3412 instead. Exact equality is a fair demand, because the source and the result are both 16-bit PCM.

Eight-bit WAV data is unsigned, with 128 as silence, so it needs a conversion that 16-bit data does not. The test sends the bytes 0, 128, 255 and 128 and expects strongly negative, zero, strongly positive and zero. If the bytes were taken as signed, 128 would come out as a large negative value instead of 0. I demand exact zero at the midpoint, but only at most -32000 and at least 32000 at the ends. A decoder may scale by 256 or through a float, and either is correct. Scaling by 256 turns 255 into 32512, which clears the bound comfortably.

The test with the gigabyte header keeps its claim of 1u << 30 bytes and its 200 real bytes, and it still expects 100 frames. I also compare the samples with one hundred copies of 0x2020. The frame count alone would accept 100 frames of silence, whereas this comparison shows that the result is the data that was actually present.

The new code uses INT16_MIN and INT16_MAX, so the file should include cstdint itself rather than rely on SoundDecoder.h to bring it in. DecodeSound and its header need no change, since each expectation rests on what the decoder already promises or on what the WAV format defines. What remains to be checked is that the whole file passes against the decoder as it stands; a failure in one of the new cases would most likely point to a real departure from that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,23 +26,37 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit mono PCM WAV whose header claims dataBytes, followed by actualBytes of data.
-std::string WavHeader(uint32_t dataBytes, uint32_t actualBytes, uint16_t channels = 1)
+// The parts of a PCM WAV's format that the cases vary.
+struct WavFormat {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+// A PCM WAV whose header claims dataBytes, followed by the data given.
+std::string WavImage(const WavFormat& format, uint32_t dataBytes, const std::string& data)
 {
     std::string out = "RIFF";
     Put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
     Put(out, 16, 4);
     Put(out, 1, 2);
-    Put(out, channels, 2);
-    Put(out, 22050, 4);
-    Put(out, 22050 * 2 * channels, 4);
-    Put(out, 2 * channels, 2);
-    Put(out, 16, 2);
+    const uint32_t frameBytes = format.channels * format.bits / 8u;
+    Put(out, format.channels, 2);
+    Put(out, format.rate, 4);
+    Put(out, format.rate * frameBytes, 4);
+    Put(out, frameBytes, 2);
+    Put(out, format.bits, 2);
     out += "data";
     Put(out, dataBytes, 4);
-    out.append(actualBytes, '\x20');
+    out += data;
     return out;
+}
+
+// A PCM WAV whose header claims just the data given.
+std::string WavImage(const WavFormat& format, const std::string& data)
+{
+    return WavImage(format, static_cast<uint32_t>(data.size()), data);
 }
 
 TEST(SoundDecoder, DecodesTheFixtures)
@@ -94,7 +109,10 @@
         {"header only", wav.substr(0, 44)},
         {"cut header", wav.substr(0, 30)},
         {"other format", au},
-        {"six channels", WavHeader(1200, 1200, 6)},
+        {"three channels", WavImage({22050, 3, 16}, std::string(1200, '\x20'))},
+        {"six channels", WavImage({22050, 6, 16}, std::string(1200, '\x20'))},
+        {"rate below the range", WavImage({999, 1, 16}, std::string(200, '\x20'))},
+        {"rate above the range", WavImage({192001, 1, 16}, std::string(200, '\x20'))},
     };
     for (const auto& c : cases) {
         platform::DecodedSound sound;
@@ -108,11 +126,54 @@
 TEST(SoundDecoder, TakesOnlyTheDataThatIsThere)
 {
     // The header claims a gigabyte; 100 frames follow.
-    const std::string image = WavHeader(1u << 30, 200);
+    const std::string image = WavImage({22050, 1, 16}, 1u << 30, std::string(200, '\x20'));
     platform::DecodedSound sound;
     std::string error;
     ASSERT_TRUE(platform::DecodeSound(image.data(), image.size(), sound, error)) << error;
     EXPECT_EQ(sound.Frames(), 100u);
+    EXPECT_EQ(sound.samples, std::vector<int16_t>(100, 0x2020));
+}
+
+TEST(SoundDecoder, TakesTheRatesAtTheEndsOfTheRange)
+{
+    for (uint32_t rate : {1000u, 192000u}) {
+        const std::string image = WavImage({rate, 1, 16}, std::string(200, '\x20'));
+        platform::DecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(platform::DecodeSound(image.data(), image.size(), sound, error))
+            << rate << ": " << error;
+        EXPECT_EQ(sound.rate, static_cast<int32_t>(rate));
+        EXPECT_EQ(sound.Frames(), 100u) << rate;
+    }
+}
+
+TEST(SoundDecoder, KeepsSixteenBitSamplesAndTheirOrder)
+{
+    // Left and right differ in each frame but the last, and so do the two bytes of 0x1234.
+    const std::vector<int16_t> samples = {INT16_MIN, INT16_MAX, -1, 1, 0x1234, -0x1234, 0, 0};
+    std::string data;
+    for (int16_t s : samples)
+        Put(data, static_cast<uint16_t>(s), 2);
+    const std::string image = WavImage({22050, 2, 16}, data);
+    platform::DecodedSound sound;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeSound(image.data(), image.size(), sound, error)) << error;
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.samples, samples);
+}
+
+TEST(SoundDecoder, WidensEightBitSamplesAroundTheirMidpoint)
+{
+    // 8-bit WAV data is unsigned, with silence at 128.
+    const std::string image = WavImage({22050, 1, 8}, std::string("\x00\x80\xFF\x80", 4));
+    platform::DecodedSound sound;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeSound(image.data(), image.size(), sound, error)) << error;
+    ASSERT_EQ(sound.samples.size(), 4u);
+    EXPECT_LE(sound.samples[0], -32000);
+    EXPECT_EQ(sound.samples[1], 0);
+    EXPECT_GE(sound.samples[2], 32000);
+    EXPECT_EQ(sound.samples[3], 0);
 }
 
 } // namespace
